A clipboard owner may answer a text request with data of another type, or in units wider than a byte. Today any answer with a non-negative length is taken as text in the encoding that was asked for, so a paste can hand over garbage or wrongly encoded characters. Read each answer in the encoding its own type declares, UTF-8 or Latin-1. Treat an answer that is neither, or is not made of bytes, like a refusal: the next text target is tried, and if none is left the caller gets nothing instead of those bytes.

The callback onContents has one test for failure today. It takes the length of the GtkSelectionData, or -1 for a null pointer, and only a negative length counts as a refusal that moves on to the next target. Everything else is treated as text. Yet a selection answer carries two more facts, its type and its format, and the present code looks at neither of them. The owner of the clipboard is another program, so I cannot assume that it answers with exactly what was requested.

The second half of the problem is how the encoding is decided. The condition request->target == 0 stands for "this is UTF-8", and target 1 stands for Latin-1. That is the encoding of the question and not of the answer. Under the selection conventions, the type of the reply says what the data is, and an owner may answer a request for UTF8_STRING with data of type STRING. In that case the code forwards Latin-1 bytes as though they were UTF-8.

Take an owner that answers the UTF8_STRING request with type STRING, format 8 and the five bytes 31 A0 32 33 34, which is "1", a Latin-1 no-break space and "234". With the present lines request->target is 0, so the five bytes go to finish unchanged, and the lone A0 is not valid UTF-8. When the type decides, the encoding is Latin-1, the text is well below the 256 bytes of kLongestConverted, and it is converted to the six bytes 31 C2 A0 32 33 34. The opposite mismatch is wrong today as well. If the request for STRING is answered with type UTF8_STRING and the bytes C3 A9, they are converted a second time and become C3 83 C2 A9. Read by type, they stay C3 A9.

The other example is an answer that is no readable text, say type INTEGER with format 32. Its length is not negative, so at present its raw memory is passed on as a string, including any zero bytes of the integer. With the new check the format is not 8, so the answer counts as a failure and STRING is asked for next. If that answer is unusable too, finish gets std::nullopt. This matches what requestClipboardText promises in its header, namely that done gets nothing for a clipboard without text.

I want the decision in one function, encodingOf, which returns an optional Encoding. An empty result covers the null pointer, the negative length, the wrong format and the unknown type, so onContents keeps a single failure branch and the existing step to the next target serves all four cases. The names and encodings belong together, so kTargets becomes a table of TextTarget entries. The same table then says what to ask for and which answer types can be read, and the index 0 loses its hidden meaning. The calculation of kTargetCount still holds, because it divides by the size of one element.

A stricter rule would be to reject any answer whose type differs from the requested target. That is simpler, but it throws away an answer that is perfectly readable, and it depends on the owner behaving better on the second request. Another way is gtk_selection_data_get_text, which also looks at the type. However, it returns a C string, and the comment above kTargets already explains that the text must not be cut at the first NUL. Reading the type here keeps the explicit length and therefore any NUL inside the text.

Some edges need care. An answer of length 0 with a known type and format 8 is still an empty text and not a failure, because only a negative length is refused. A Latin-1 text longer than kLongestConverted is still passed on as it is, whichever request it answers. One result does change for the caller: an owner that labels plain bytes with some other type, such as COMPOUND_TEXT, has those bytes delivered today and will be asked for the next target instead. I accept that, because bytes in an undeclared encoding cannot be interpreted reliably, and most owners probably offer UTF8_STRING or STRING correctly.

I do not validate the bytes of an answer that declares itself as UTF8_STRING. The header describes a parser that looks at the text after it arrives, and malformed content is probably refused there. Turning such a text into "no text" would hide from that parser that something was pasted. The main window only passes its onPasteText callback to requestClipboardText, so neither the signature nor the call needs to change.

A test can own the clipboard with gtk_clipboard_set_with_data and choose the type and format in its getter. It should pin down both mismatched answers above with their exact bytes, a format 32 answer followed by a good STRING answer, and unreadable answers to both requests, which must call done once with nothing. The ordinary cases belong there too: a UTF8_STRING answer with a NUL inside it must arrive whole, and an empty one must arrive as an empty text. Such a test needs a display, so I still have to check how the project runs its GTK tests.

@@ -7,9 +7,22 @@
 namespace zantor::gtk {
 namespace {
 
+enum class Encoding { kUtf8, kLatin1 };
+
+// A selection target and the encoding it stands for when it is the type of an answer.
+struct TextTarget {
+    const char* name;
+    Encoding encoding;
+};
+
+// The format of an answer made of bytes; the others are units of 16 and 32 bits.
+constexpr gint kByteFormat = 8;
 // The text targets asked for, best first: UTF-8, then Latin-1. (gtk_clipboard_request_text
 // would hand over a C string, cut at the first NUL.)
-constexpr const char* kTargets[] = {"UTF8_STRING", "STRING"};
+constexpr TextTarget kTargets[] = {
+    {"UTF8_STRING", Encoding::kUtf8},
+    {"STRING", Encoding::kLatin1},
+};
 constexpr size_t kTargetCount = sizeof kTargets / sizeof kTargets[0];
 // Longer texts are no number the paste takes; they are passed on as they are, to be refused.
 constexpr size_t kLongestConverted = 256;
@@ -19,6 +32,23 @@
     ClipboardTextDone done;
     size_t target = 0;
 };
+
+GdkAtom atomOf(const TextTarget& target) {
+    return gdk_atom_intern_static_string(target.name);
+}
+
+// The encoding of an answer, as its type declares it; the type need not be the target asked
+// for. Nothing for a refusal, and nothing for data that cannot be read as text: of a type not
+// in kTargets, or not made of bytes.
+std::optional<Encoding> encodingOf(const GtkSelectionData* data) {
+    if (data == nullptr || gtk_selection_data_get_length(data) < 0) return std::nullopt;
+    if (gtk_selection_data_get_format(data) != kByteFormat) return std::nullopt;
+    const GdkAtom type = gtk_selection_data_get_data_type(data);
+    for (const TextTarget& target : kTargets) {
+        if (atomOf(target) == type) return target.encoding;
+    }
+    return std::nullopt;
+}
 
 void ask(GtkClipboard* clipboard, TextRequest* request);
 
@@ -30,8 +60,9 @@
 
 void onContents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer pointer) {
     auto* request = static_cast<TextRequest*>(pointer);
-    const gint length = data != nullptr ? gtk_selection_data_get_length(data) : -1;
-    if (length < 0) {
+    const std::optional<Encoding> encoding = encodingOf(data);
+    if (!encoding) {
+        // Refused or unreadable: the owner may still have the text in the next target.
         if (++request->target < kTargetCount) {
             ask(clipboard, request);
         } else {
@@ -40,8 +71,9 @@
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
+    const gint length = gtk_selection_data_get_length(data);
     const std::string_view text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-    if (request->target == 0 || text.size() > kLongestConverted) {
+    if (*encoding == Encoding::kUtf8 || text.size() > kLongestConverted) {
         finish(request, text);
         return;
     }
@@ -62,7 +94,7 @@
 
 void ask(GtkClipboard* clipboard, TextRequest* request) {
     gtk_clipboard_request_contents(
-        clipboard, gdk_atom_intern_static_string(kTargets[request->target]), onContents, request);
+        clipboard, atomOf(kTargets[request->target]), onContents, request);
 }
 
 }  // namespace
